A large composite whose clip is several separate rectangles is cut into bands by row count alone. Some threads get bands with little or nothing to paint while another paints most of the pixels, and empty bands still get a surface and a context. The painted pixels should be spread about evenly across the bands. Composites too small to share should be turned away before the Cairo context is queried, and the waiting thread should not be woken for each finished part. The pixels painted, and which composites are shared, must stay the same.

When a composite is large enough, inBands works out the clip's rectangles inside the box, counts their pixels, and passes the span from firstRow to lastRow to CanvasBands::forRows. That call sees two row numbers and nothing else. The bands are therefore equal in rows, whatever the clip covers in those rows.

For a clip of one rectangle this is right, because equal rows are equal pixels. A repaint of two separated areas is different. The rows between the rectangles count as work when the span is cut, although nobody paints them, and the composite takes as long as the thread with the most covered rows needs.

Take a clip 2880 pixels wide that covers rows 0 to 200 and rows 1400 to 1800, with partsWorthMaking giving 8, twice the four threads that take parts. The clip holds 1,728,000 pixels, which is above the default threshold of 1,048,576. The span is 1800 rows, so each band gets 225. The first band has 200 covered rows, the next five have none, the seventh has 175 and the eighth 225. Only three bands have anything to paint, so a fourth thread gains nothing, and the composite lasts as long as 225 covered rows take.

The five empty bands are not free either. The lambda creates the context before it walks the boxes, and any is tested only after that walk. An empty band therefore makes a surface and a context just to destroy them.

The pixel count and the list of boxes already exist at the point where the bands are chosen, so I can cut by covered pixels there. For each band I look for the first row that has the band's cumulative share of pixels above it. In the example each share is 75 covered rows, so the cuts fall at 75, 150, 1425, 1500, 1575, 1650, 1725 and 1800. The third band runs from 150 to 1425 and crosses the gap, with 50 covered rows before it and 25 after it. Four threads that take two bands each now paint 150 covered rows apiece, where the busiest painted 225.

For a single rectangle the result is practically what it is today. With 1800 full rows the cuts stay at multiples of 225. With 1801 rows the first cut moves from 225 to 226, because the search rounds up where the integer division rounds down. That has no effect on the picture, since the contract of these bands is that Cairo computes a pixel from its device position alone.

I find each cut by halving the remaining rows and summing the boxes above the middle row. One pass over the boxes would be cheaper for a long list, but it would depend on the order in which Cairo lists the rectangles, and I would rather not tie correctness to that. For 1800 rows a search takes at most about eleven sums, and at most seven searches are needed, which is small next to painting a million pixels. A clip of thousands of rectangles would make this step noticeable, but each band already walks the whole list as well.

Rounding needs care at two points. The clip is a region of whole pixels and the box is rounded outward, so the pixel counts are whole numbers that a double holds exactly. I still end the last band at last by construction, so that no row can be lost to a rounded share.

A single row can also hold more than one share, for example one very wide row among very narrow ones. Two cuts then fall on the same row, and I make no band for the second. Every band that remains contains clip pixels: each earlier band ends at the first row that reaches its share, and the final row of the span belongs to a box. The any flag therefore has no purpose left, and the surface and context are made only where something is painted.

I keep the decision whether to share exactly as it is. The count still comes from bandsFor over the same span, and fewer than two still returns false, so the shared counter advances for the same composites. A band can now be thinner than 32 rows when its rows are wide, which is intended because its pixel share is what matters. The comment on bandsFor has to describe a count and no longer promise a minimum height for every band. I leave forRows alone: it is also used to copy rows outside composites, where equal rows are probably the right split.

The second cost falls on composites that are never shared. Today inBands reads the operator, the matrix, the antialias mode, the fill rule and the tolerance, and then looks at the target, before it compares the clamped box with least. The unclamped box already gives an upper bound. A 40 by 40 icon has 1,600 pixels, and neither clamping to the target nor a cost factor of 4, which lowers the threshold to 262,144, can make it qualify. Comparing the raw box first returns the same false without any call on the context. An infinite box gives an infinite product and passes on to the later test, which has to stay for boxes that reach past the target.

The antialias mode, fill rule and tolerance matter only to the contexts of the bands. I read them once the composite is known to be shared, still on the calling thread and before any band starts, so no helper thread touches the caller's context.

The third cost is in forParts. Each finished part calls notify_all, so a caller that is already waiting can wake, find done below count, and sleep again. Only the part that brings done to count has news for it, so only that one should notify. This is safe with the existing wait loop: if the caller sleeps on an older value and done advances without a notification, the last part still notifies with a value that differs from the one it sleeps on. If the last part finishes before the caller waits, the load or the comparison inside wait sees the new value.

A test should compare pixels between sharing on and off for a clip of two distant rectangles of unequal height, for both paint and fill, and check that the shared counter advances by one. A clip with one wide row among narrow ones, with a low leastPixels, covers coinciding cuts. For forParts, running many small parts repeatedly and checking that each index runs once and that the call returns would guard the single notification.

@@ -36,10 +36,45 @@
     long top = 0, bottom = 0;  // device rows
 };
 
-// Bands of whole rows for [first, last): as many as share the work out well (partsWorthMaking),
-// of 32 rows or more.
+// How many bands of whole rows to cut [first, last) into: as many as share the work out well
+// (partsWorthMaking), and no more than one for every 32 rows.
 int bandsFor(long first, long last) {
     return static_cast<int>(std::clamp<long>((last - first) / 32, 0, yv::CanvasBands::partsWorthMaking()));
+}
+
+// The pixels the boxes cover above the device row `row`.
+double pixelsAbove(const std::vector<cairo_rectangle_t>& boxes, long row) {
+    double pixels = 0;
+    for (const auto& b : boxes) pixels += b.width * std::clamp(static_cast<double>(row) - b.y, 0.0, b.height);
+    return pixels;
+}
+
+// [first, last), the rows from the boxes' first to their last, cut into at most `count` bands with
+// about as many of the boxes' `pixels` in each: rows between the boxes cost nothing to paint, and
+// equal rows would leave some threads idle while another paints most of the clip. Every band
+// holds some of the pixels.
+std::vector<Band> bandsByPixels(const std::vector<cairo_rectangle_t>& boxes, double pixels, long first, long last,
+                                int count) {
+    std::vector<Band> bands;
+    bands.reserve(static_cast<size_t>(count));
+    long top = first;
+    for (int i = 1; i <= count && top < last; ++i) {
+        const double share = pixels * i / count;
+        // The first row with this share of the pixels above it, found by halving the rows left (the
+        // boxes may come in any order); the last band takes all that is left.
+        long low = i < count ? top : last, high = last;
+        while (low < high) {
+            const long middle = low + (high - low) / 2;
+            if (pixelsAbove(boxes, middle) < share)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // (A row that holds several shares leaves nothing for the next band.)
+        if (low > top) bands.push_back({top, low});
+        top = low;
+    }
+    return bands;
 }
 }  // namespace
 
@@ -48,15 +83,15 @@
 bool inBands(cairo_t* cr, const yv::CanvasBands::Sharing& sharing, bool fills, double alpha, double x0, double y0,
              double x1, double y1, yv::FunctionRef<void(cairo_t*)> setUp, double costPerPixel) {
     if (!sharing.on || !(x1 > x0) || !(y1 > y0)) return false;
+    // The box bounds what the target and the clip leave of it: a small composite ends here, before
+    // the context is asked anything.
+    const double least = sharing.leastPixels / std::max(1.0, costPerPixel);
+    if ((x1 - x0) * (y1 - y0) < least) return false;
     const cairo_operator_t op = cairo_get_operator(cr);
     if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) return false;
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
     if (ctm.xy != 0 || ctm.yx != 0) return false;
-    // The settings a fill's edges depend on, as the context has them.
-    const cairo_antialias_t antialias = cairo_get_antialias(cr);
-    const cairo_fill_rule_t fillRule = cairo_get_fill_rule(cr);
-    const double tolerance = cairo_get_tolerance(cr);
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
@@ -69,9 +104,8 @@
     const double left = std::max(x0, -ox), right = std::min(x1, tw - ox);
     const double top = std::max(y0, -oy), bottom = std::min(y1, th - oy);
     if (!(right > left) || !(bottom > top)) return false;
-    // (The box within the target bounds what the clip leaves: most composites end here, before
-    // anything is made for them.)
-    const double least = sharing.leastPixels / std::max(1.0, costPerPixel);
+    // (The box within the target bounds what the clip leaves: a large box mostly outside the
+    // target ends here, before anything is made for it.)
     if ((right - left) * (bottom - top) < least) return false;
 
     cairo_rectangle_list_t* clip = yv::CanvasBands::clipRectangles(cr);
@@ -92,7 +126,13 @@
     if (pixels < least) return false;
 
     const long firstRow = std::lround(first), lastRow = std::lround(last);
-    if (bandsFor(firstRow, lastRow) < 2) return false;
+    const int count = bandsFor(firstRow, lastRow);
+    if (count < 2) return false;
+    const std::vector<Band> bands = bandsByPixels(boxes, pixels, firstRow, lastRow, count);
+    // The settings a fill's edges depend on, as the context has them (read here, on its own thread).
+    const cairo_antialias_t antialias = cairo_get_antialias(cr);
+    const cairo_fill_rule_t fillRule = cairo_get_fill_rule(cr);
+    const double tolerance = cairo_get_tolerance(cr);
 
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
@@ -104,31 +144,27 @@
             static_cast<int>(band.bottom - band.top), stride);
         cairo_surface_set_device_offset(rows, ox, static_cast<double>(-band.top));
         cairo_t* c = cairo_create(rows);
-        bool any = false;
+        // (Some box always reaches into the band: bandsByPixels makes no empty ones.)
         for (const auto& b : boxes) {
             const double b0 = std::max<double>(b.y, band.top), b1 = std::min<double>(b.y + b.height, band.bottom);
-            if (b1 <= b0) continue;
-            cairo_rectangle(c, b.x, b0, b.width, b1 - b0);
-            any = true;
+            if (b1 > b0) cairo_rectangle(c, b.x, b0, b.width, b1 - b0);
         }
-        if (any) {
-            cairo_clip(c);
-            cairo_set_matrix(c, &ctm);
-            cairo_set_operator(c, op);
-            cairo_set_antialias(c, antialias);
-            cairo_set_fill_rule(c, fillRule);
-            cairo_set_tolerance(c, tolerance);
-            setUp(c);
-            if (fills)
-                cairo_fill(c);
-            else
-                cairo_paint_with_alpha(c, alpha);
-        }
+        cairo_clip(c);
+        cairo_set_matrix(c, &ctm);
+        cairo_set_operator(c, op);
+        cairo_set_antialias(c, antialias);
+        cairo_set_fill_rule(c, fillRule);
+        cairo_set_tolerance(c, tolerance);
+        setUp(c);
+        if (fills)
+            cairo_fill(c);
+        else
+            cairo_paint_with_alpha(c, alpha);
         cairo_destroy(c);
         cairo_surface_destroy(rows);
     };
-    const auto paintRows = [&](long from, long to) { paintBand({from, to}); };
-    yv::CanvasBands::forRows(firstRow, lastRow, paintRows);
+    const auto paintPart = [&](int i) { paintBand(bands[static_cast<size_t>(i)]); };
+    yv::CanvasBands::forParts(static_cast<int>(bands.size()), paintPart);
     cairo_surface_mark_dirty(target);
     if (sharing.shared) ++*sharing.shared;
     return true;
@@ -189,8 +225,8 @@
         for (int i; (i = t.next.fetch_add(1)) < count;) {
             // (Reached only while the caller waits for this part: `each` is still there.)
             (*each)(i);
-            t.done.fetch_add(1);
-            t.done.notify_all();
+            // Only the last part done wakes the caller: before that it could but sleep again.
+            if (t.done.fetch_add(1) + 1 == count) t.done.notify_all();
         }
     };
     for (int i = 1; i < std::min(count, kHelperThreads + 1); ++i)
